The conversation handlers repeat work that should be written once. The conversation, message and document listings each build their JSON array by hand. The refusals for an over-long search text and an over-long name spell out the limit as a literal number beside the constant that is compared, so changing the constant would leave the message wrong. Renaming is also registered through its own special wrapper, unlike the neighbouring routes. Please remove this repetition so that the handlers are easier to read and extend. Clients must see the same statuses, bodies and messages as today.

Three kinds of repetition make these handlers longer than their work. `list_conversations`, `list_messages` and `list_documents` all start an empty `nlohmann::json::array()`, loop over what the store returned, and push each item through its own shaping function. Only the item type and that function differ, yet a reader has to go through the loop each time to see that.

The second repetition can cause a real mistake later. The search check compares with `max_search_length` and the name check with `max_name_length`, but both messages contain the typed text "at most 200 characters". If someone raises either constant, the handler accepts longer text while its message still states the old limit. Nothing in the compiler or in the check would point that out.

The third is the rename route. `rename_conversation` takes an id and a parsed body, so it cannot go through `route` like the neighbouring routes. Its registration therefore calls `authenticated` with a lambda that parses the body, answers a parse error and takes the id out of `path_params`. Half of the request handling for renaming thus sits in the registration function, away from the checks on the name.

For the listings I want a small function template, `array_json`, that takes the vector and a pointer to the shaping function. A pointer is enough because `summary_json`, `exchange_json` and `document_json` are all plain functions from one record to JSON, so `std::function` or a free callable parameter would add nothing. It must start from `nlohmann::json::array()` and not from a default-constructed value: a default `nlohmann::json` is null, and a user without conversations would then receive `"data": null` where an empty array is sent now. Items are pushed in the order of the vector, so the store's sorting carries through.

`list_documents` needs more care, because it must not ask the store at all when `other_user` is set. A conditional expression keeps that, since only the chosen branch is evaluated. Take a caller "u2" whose query asks for `userId` equal to "u1", which raises the flag. Today the loop is skipped, `documents` stays an empty array, and the reply has status 200 with `total` 0. With the conditional, the first branch gives the same empty array, `list` is not called, and the reply is the same. `total` still comes from `documents.size()`, so the array has to remain a named variable there.

For the length refusals, `reply_too_long` receives the name of the input and its limit, and builds the sentence with `std::to_string`. A trimmed search of 201 characters gets 400 and "search is too long (at most 200 characters)." today. The new lines give the same sentence provided that `max_search_length` is 200, and likewise for the name. The typed texts suggest that both constants are 200, but that has to be confirmed, because the number now comes from them. I leave the comparison in each handler, where it reads like the other checks with an early `return`. The two limits also remain separate constants, since a search text and a name need not share one limit.

For renaming, I would give `rename_conversation` the same parameters as the other handlers and let it call `parse_json_object` on `request.body` itself. There is an existing wrapper, `authenticated_with_body`, but its handler receives only the caller, the body and the response. The id from the path would be missing, so it does not fit here. Widening the signature that `route` takes would burden handlers that have no body with an unused parameter.

The order of refusals in the rename handler must not move. A body of "{" fails to parse, and the reply is the parse error, both in the present lambda and at the top of the new handler, before the name is looked at. An empty body counts as `{}`, so `text_member` gives empty text and the answer is "name is required." in both cases. A name of spaces is trimmed to nothing and gets the same answer. Only then come the length check and the store's `rename`, which reports an unknown conversation with 404.

Registration then shrinks to one line with `route(rename_conversation)`, on the same method and path and still after the documents route. The comment that explains why renaming cannot use `route` becomes false and has to go. `route` probably applies `authenticated` just as the special registration does, and I would check that first, because renaming must stay limited to signed-in callers.

Tests should pin the outside behaviour: an empty listing sends `[]` and not null, a document query for another user gives `total` 0, and both over-long texts return their exact sentences. For renaming, I would test a malformed body, a blank name, an unknown id, and a successful rename whose reply carries the trimmed name. These should pass before and after the change, which is the point of it.

@@ -71,15 +71,28 @@
             {"richResponse", exchange.rich_response}, {"created_at", exchange.created_at / 1000}, {"status", exchange.status}};
 }
 
+// One entry per item, in the order of the items. It starts as an array because a listing without
+// items must go out as [], while a json value left at its default would go out as null.
+template <class Item>
+nlohmann::json array_json(const std::vector<Item>& items, nlohmann::json (*to_json)(const Item&)) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const Item& item : items) entries.push_back(to_json(item));
+    return entries;
+}
+
+// Refuses an input that is longer than `limit`. The message takes its number from the limit, so a
+// changed limit changes the text as well.
+void reply_too_long(HttpResponse& response, const std::string& input, std::size_t limit) {
+    reply_api_error(response, 400, input + " is too long (at most " + std::to_string(limit) + " characters).");
+}
+
 void list_conversations(const ServiceContext& context, const ApiCaller& caller, const HttpRequest& request, HttpResponse& response) {
     ConversationFilter filter{source_filter(request.query_value("source")), false, max_listed};
     filter.text = trimmed(request.query_value("search"));
     // The length is measured after trimming, so surrounding white space does not count towards the
     // limit.
-    if (filter.text.size() > max_search_length) return reply_api_error(response, 400, "search is too long (at most 200 characters).");
-    nlohmann::json data = nlohmann::json::array();
-    for (const ConversationRecord& record : context.conversations.list(caller.user_id, filter)) data.push_back(summary_json(record));
-    nlohmann::json reply = {{"data", data}};
+    if (filter.text.size() > max_search_length) return reply_too_long(response, "search", max_search_length);
+    nlohmann::json reply = {{"data", array_json(context.conversations.list(caller.user_id, filter), summary_json)}};
     if (!filter.text.empty()) reply["search"] = filter.text;  // tells the client that the list is already searched
     response.set_json(200, reply);
 }
@@ -90,9 +103,7 @@
     // This lookup is the ownership check: exchanges(id) below takes no user id, so without it any
     // caller who knew an id could read the messages.
     if (!context.conversations.find(id, caller.user_id)) return reply_api_error(response, 404, "Conversation not found.");
-    nlohmann::json data = nlohmann::json::array();
-    for (const ConversationExchange& exchange : context.conversations.exchanges(id)) data.push_back(exchange_json(exchange));
-    response.set_json(200, {{"data", data}});
+    response.set_json(200, {{"data", array_json(context.conversations.exchanges(id), exchange_json)}});
 }
 
 // Applies the document queries the history client sends (equal on userId and source, order by
@@ -141,11 +152,10 @@
     bool other_user = false;
     auto filter = document_filter(*query, caller.user_id, other_user);
     if (!filter) return reply_api_error(response, filter.error());
-    nlohmann::json documents = nlohmann::json::array();
     // Asking for someone else's documents gives an empty list with status 200, like a query
     // without matches, and the store is not called.
-    if (!other_user)
-        for (const ConversationRecord& record : context.conversations.list(caller.user_id, *filter)) documents.push_back(document_json(record));
+    nlohmann::json documents = other_user ? nlohmann::json::array()
+                                          : array_json(context.conversations.list(caller.user_id, *filter), document_json);
     response.set_json(200, {{"total", documents.size()}, {"documents", documents}});
 }
 
@@ -165,14 +175,17 @@
     response.set_json(200, {{"success", true}, {"stopped", context.conversations.mark_stopped(id, caller.user_id)}});
 }
 
-void rename_conversation(const ServiceContext& context, const ApiCaller& caller, const std::string& id, const nlohmann::json& body,
-                         HttpResponse& response) {
+void rename_conversation(const ServiceContext& context, const ApiCaller& caller, const HttpRequest& request, HttpResponse& response) {
+    // An empty body counts as {}, so it is answered below as a missing name.
+    auto body = parse_json_object(request.body);
+    if (!body) return reply_api_error(response, body.error());
     // Trimming comes before both checks, so a name of spaces counts as missing. The reply carries
     // the trimmed name, which is the one stored.
-    std::string name = trimmed(text_member(body, "name"));
+    std::string name = trimmed(text_member(*body, "name"));
     if (name.empty()) return reply_api_error(response, 400, "name is required.");
-    if (name.size() > max_name_length) return reply_api_error(response, 400, "name is too long (at most 200 characters).");
-    if (!context.conversations.rename(id, caller.user_id, name)) return reply_api_error(response, 404, "Conversation not found.");
+    if (name.size() > max_name_length) return reply_too_long(response, "name", max_name_length);
+    if (!context.conversations.rename(request.path_params.at(0), caller.user_id, name))
+        return reply_api_error(response, 404, "Conversation not found.");
     response.set_json(200, {{"success", true}, {"name", name}});
 }
 
@@ -191,14 +204,7 @@
     router.add("DELETE", "/api/ai/chat/conversations/:id", route(delete_conversation));
     router.add("POST", "/api/ai/chat/conversations/:id/stop", route(stop_conversation));
     router.add("GET", "/api/databases/:database/collections/ai_conversations/documents", route(list_documents));
-    // Renaming needs the parsed body as well as the path's id, so it does not fit the handler
-    // signature that route takes.
-    router.add("POST", "/api/ai/chat/conversations/:id/name",
-               authenticated(context, [&context](const ApiCaller& caller, HttpRequest& request, HttpResponse& response) {
-                   auto body = parse_json_object(request.body);
-                   if (!body) return reply_api_error(response, body.error());
-                   rename_conversation(context, caller, request.path_params.at(0), *body, response);
-               }));
+    router.add("POST", "/api/ai/chat/conversations/:id/name", route(rename_conversation));
 }
 
 }  // namespace halvex
